The hosted layout tests never follow another guest's new or deleted layout through to a window. When Ann makes or deletes a layout, nothing pins that Bob's window, given the notice that reached him, corrects its layout count and lists the right names. In the test of Ann's move, Bob's window is even given a notice the test writes itself, not the one the host sent. Please cover both cases with the notices that really arrive, including Bob's position when a layout before his own is deleted. A break between notice and list would otherwise go unnoticed.

In the test of Ann's move, the host publishes her change and Bob's document records notice 9. `NoticesOf` confirms that exactly one such notice with the layout's key arrived. The next step, however, ignores the recorded notice. The test calls `HandleLayoutChangeNotice` with `kNoticeLayoutUnlocked` and its own `key`, so Bob's window reacts to a message that the test composed. The arrival and the reaction are each checked, but the join between them is not.

For notices 8 and 10 the gap is wider. `HandleLayoutChangeNotice` is declared to change the window's count of layouts and to make its list stale for these two codes. I know of no test here that carries either code from another guest's request into a window and then reads the list. That path is what a user sees: Ann makes a layout, and Bob's layout menu has to show it.

The missing piece is a small step that plays the program's part between the session and the window. I add `HandOverNotices` to the fixture. It goes through the recorded notices, keeps those for one document whose type is added, unlocked or deleted, and passes each one's type and key bytes to `HandleLayoutChangeNotice`. It returns how many it passed on, so a test can require exactly one. When the caller gives a `listStale` pointer, the helper sets it if any effect asks for a new list. That lets a test pass `&list.stale` directly.

The helper loops over a copy of the recorded notices. The handler is documented as loading nothing, but I infer that its count could come from a request to the host, and a request can serve the network and record another notice. Appending to the vector during a range loop over it would invalidate the iterators, and the copy rules that out cheaply. The type filter is there because the recorder takes whatever the session hands to documents, and a notice about something other than a layout should not reach the layout handler.

I considered calling `HandleLayoutChangeNotice` directly in the new test with `kNoticeObjectAdded` and the new key, as the move test does today. That is shorter, but it repeats the weakness: a host that sent nothing, or sent the notice twice, would still leave the window looking correct. Another option is to install a notice procedure that updates the window during the poll. That would replace the recorder that `NoticesOf` depends on, so delivering from the recorder afterwards fits the fixture better.

The new test starts with two layouts on the host, "Host's" and "Form", and Bob's window shows "Form" from a copy. `CurrentLayoutList` builds the list on first use, which gives those two names, position 2 and a count of 2. Ann then makes "Ann's" through `RequestNewLayout`. After one poll, one notice is handed over, the count becomes 3 and `list.stale` is true. The next `CurrentLayoutList` call reads "Host's", "Form", "Ann's" and clears the stale mark.

For the deletion, Ann removes the first layout and not her own, because this is the harder case. Removing the last one would leave Bob's position at 2 whether or not the position is recalculated. With "Host's" gone, the handed-over notice brings the count from 3 to 2, the list reads "Form", "Ann's", and `bob.number` has to become 1. Neither notice names the layout Bob shows, so `ReloadNoticedLayout` must answer false after both. That pins that a change to another layout does not reload his own.

The order of steps around Ann's lock matters. The creator of a layout holds it, so I release it with `kUnlockLayoutRequest` once the first notice has been handed over. I then poll and call `RecordNotices` before the deletion. The first notice is therefore not delivered a second time, and anything the release might send cannot disturb the count of one expected for the deletion.

In the move test, `HandOverNotices` takes the place of the notice written by hand, and its result must be 1. The values around it stay as they are: Bob's first object is still at 10, 10, 30, 60 before the reload and at 24, 40, 44, 90 after it. Today the reload follows from arguments the test supplies. With the helper it follows from the key bytes that the host sent, and an extra layout notice to Bob would make the count 2 and fail the check.

Both list tests need the names in a list as strings. The existing one does this in its `shown` lambda, so I move that loop into a static `ShownNames` in the fixture and let the lambda call it with `list.list`. Its later comparisons then read the same names as before. The comment at the top of the file describes what the tests cover, so it gains a sentence about the window that follows another guest's new and deleted layouts.

@@ -19,7 +19,9 @@
 // host reaches its layouts under the same lock, told to both guests. A
 // guest's layout list is read from copies of the host's names and order
 // taken under the host's lock of the names, refused while another guest
-// holds them; the guest's own layout copies keep their change counters.
+// holds them; the guest's own layout copies keep their change counters. A
+// guest's window handed the notices of a layout another guest made or
+// deleted counts the layouts again and lists them as the host's file does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +97,31 @@
     if (withName) sharing::AppendCounted(&buffer, kName);
     sharing::SendRequest(annSlot_, &buffer);
     return buffer;
+  }
+  // Hands a window the layout notices its document got since the last
+  // RecordNotices(); the number handed over. *listStale (when given) is set
+  // when one of them asks for the list to be made again.
+  int HandOverNotices(const DocRecord& document, WindowLayout* window, bool* listStale) {
+    // A copy: a notice may arrive while another is handled.
+    const std::vector<RecordedNotice> notices = RecordedNotices();
+    int handed = 0;
+    for (const RecordedNotice& notice : notices) {
+      const bool ofLayout = notice.type == sharing::kNoticeObjectAdded ||
+                            notice.type == sharing::kNoticeLayoutUnlocked ||
+                            notice.type == sharing::kNoticeLayoutDeleted;
+      if (notice.document != &document || !ofLayout) continue;
+      const uint8_t* key = reinterpret_cast<const uint8_t*>(notice.data.data());
+      const LayoutNoticeEffect effect = HandleLayoutChangeNotice(window, notice.type, key, false);
+      if (listStale != nullptr && effect.listStale) *listStale = true;
+      ++handed;
+    }
+    return handed;
+  }
+  // The names of a layout list, in its order.
+  static std::vector<std::string> ShownNames(const LayoutNameList& names) {
+    std::vector<std::string> all;
+    for (const LayoutListItem& item : names.items) all.push_back(item.name);
+    return all;
   }
   int NoticesOf(uint8_t type, const uint8_t* key, const DocRecord* to = nullptr) {
     if (to == nullptr) to = &bobDocument_;
@@ -428,7 +455,7 @@
   sharing::PollNetwork(0);
   EXPECT_EQ(NoticesOf(sharing::kNoticeLayoutUnlocked, key, &bobDocument_), 1);
   EXPECT_EQ(FirstBounds(bob), (std::vector<int>{10, 10, 30, 60}));
-  HandleLayoutChangeNotice(&bob, sharing::kNoticeLayoutUnlocked, key, false);
+  EXPECT_EQ(HandOverNotices(bobDocument_, &bob, nullptr), 1) << "the notice the host sent, once";
   ASSERT_TRUE(ReloadNoticedLayout(&bob));
   EXPECT_EQ(FirstBounds(bob), (std::vector<int>{24, 40, 44, 90}));
   EXPECT_EQ(RequestLayoutLock(bobSlot_, kLockLayoutRequest, key), 0) << "Ann let it go";
@@ -503,6 +530,46 @@
   EXPECT_EQ(GetLayoutChangeCounter(hostSlot_, form), 0x4000) << "not written again";
 }
 
+// Bob's window is handed the notices of what Ann does: her new layout is
+// counted and listed last; the first layout deleted is counted out and
+// Bob's own moves up a place. Neither loads his layout again.
+TEST_F(HostedLayouts, AGuestsListFollowsTheLayoutsAnotherGuestMakesAndDeletes) {
+  uint8_t form[8] = {}, added[8] = {}, first[8] = {};
+  ASSERT_TRUE(CreateLayoutStorage(hostSlot_, "Form", form));
+  int16_t number = 1;
+  GetLayoutKeyByNumber(hostSlot_, &number, first);
+  const int16_t bobCopies = NewFile("Bob's layouts.TQ5");
+  WindowLayout bob;
+  ASSERT_TRUE(OpenWindowLayoutCopy(&bob, bobSlot_, bobCopies, form));
+  WindowLayoutList list;
+  EXPECT_EQ(ShownNames(CurrentLayoutList(&list, &bob, "Untitled")), (std::vector<std::string>{"Host's", "Form"}));
+  EXPECT_EQ(bob.number, 2);
+  EXPECT_EQ(bob.layoutCount, 2);
+
+  ASSERT_EQ(RequestNewLayout(annSlot_, "Ann's", added), 0);
+  sharing::PollNetwork(0);
+  EXPECT_EQ(HandOverNotices(bobDocument_, &bob, &list.stale), 1);
+  EXPECT_EQ(bob.layoutCount, 3);
+  EXPECT_TRUE(list.stale);
+  EXPECT_FALSE(ReloadNoticedLayout(&bob)) << "another layout than Bob's";
+  ASSERT_EQ(RequestLayoutLock(annSlot_, kUnlockLayoutRequest, added), 0);
+  EXPECT_EQ(ShownNames(CurrentLayoutList(&list, &bob, "Untitled")),
+            (std::vector<std::string>{"Host's", "Form", "Ann's"}));
+  EXPECT_FALSE(list.stale);
+
+  sharing::PollNetwork(0);
+  sharing::testing::RecordNotices();
+  ASSERT_EQ(RequestDeleteLayout(annSlot_, first), LayoutDeletion::kDeleted);
+  sharing::PollNetwork(0);
+  EXPECT_EQ(HandOverNotices(bobDocument_, &bob, &list.stale), 1);
+  EXPECT_EQ(bob.layoutCount, 2);
+  EXPECT_TRUE(list.stale);
+  EXPECT_FALSE(ReloadNoticedLayout(&bob));
+  EXPECT_EQ(ShownNames(CurrentLayoutList(&list, &bob, "Untitled")), (std::vector<std::string>{"Form", "Ann's"}));
+  EXPECT_EQ(bob.number, 1) << "the place of the deleted layout";
+  UnloadWindowLayout(&bob);
+}
+
 // A guest's list: read from copies of the host's 4/1 and 4/3 taken under
 // the host's lock of 4/1, which are gone afterwards while the window's own
 // copy of its layout's list entry (and so whether that copy is current)
@@ -532,11 +599,7 @@
 
   WindowLayoutList list;
   RebuildWindowLayoutList(&list, &bob, "Untitled");
-  auto shown = [&] {
-    std::vector<std::string> all;
-    for (const LayoutListItem& item : list.list.items) all.push_back(item.name);
-    return all;
-  };
+  auto shown = [&] { return ShownNames(list.list); };
   EXPECT_EQ(shown(), (std::vector<std::string>{"Host's", "Form"}));
   EXPECT_EQ(bob.number, 2);
   EXPECT_EQ(bob.layoutCount, 2);
